With -p, the benchmark should show what a pause of the port does to a user interface that asks for its keys every millisecond. Today a pause spoils a single round trip. The requests that fell due during it go out late, yet each is timed only from its own sending, so they look fast and the percentiles hide the pause. A request that was held up by the reply before it should be timed from when it was due. Each result line should also end with how many requests were held up. Requests that go out on schedule should be timed as now.

The -p mode exists to make a pause of the port visible: the comment above poll_tables says that such a pause shows in the main screen's round trips. The numbers come from paced, which keeps a schedule in next, sleeps until that time, takes t0 from the clock, and stores the time from t0 to the reply. Only one request is in flight on the connection, so while a reply is outstanding the loop cannot send the requests that fall due in the meantime.

That is where the measurement goes wrong. After a slow reply, next lies in the past, so sleep_until returns at once and the loop works through its backlog back to back. Each of those late requests takes a fresh t0 just before it is sent, so the time it has already waited is lost. The pause delays dozens of requests but is charged to only one, and the percentiles describe a port that seems healthy almost all the time.

Take a run of 1,000 requests at a period of 1 ms, where a round trip normally takes 0.1 ms. The request due at 10 ms meets a pause and is answered at 60 ms. Under the present lines it is stored as 50 ms, and the request due at 11 ms, sent at 60 ms and answered at 60.1 ms, is stored as 0.1 ms. So are all the others in the backlog. One slow sample in 1,000 leaves p99 at 0.1 ms, and only max tells of the pause. With the wait counted, the request due at 11 ms gives 49.1 ms, the next one 48.2 ms, and each later one 0.9 ms less until the loop has caught up. That makes 55 held-up requests and a p99 of about 41 ms, which is what a user interface on that schedule would experience.

The simplest remedy would be to measure every request from next. I don't want that, because sleep_until may wake the thread somewhat late, and that delay belongs to this machine's scheduler and not to the port. It would be added to every sample, including the median of a run without any pause. So I tell the two cases apart: if the reply before arrived after next, the request is held up and its time starts at next. Otherwise its time starts at the clock reading after the sleep, exactly as it does now. For this the loop remembers when the last reply came, in answered, which starts out equal to the first due time, so the first request is never counted as held up.

Another way would be to skip the due times that were missed and resume the schedule after the pause. That would remove the misleading fast samples, but it would also leave the pause as a single sample, so the percentiles would still hide it. Sending from several connections would avoid the backlog altogether, but it would no longer model one user interface on one connection.

The count of held-up requests is worth printing, because it explains the higher percentiles: a large count means that the port fell behind the schedule, while a count of 0 means that every sample is a plain round trip. I pass it out through a pointer, the way paced already returns the reply's size, and put it at the end of the line in print_paced so that the existing fields keep their order. Both the settings tables and the 10 keys get it, since both run through paced. The usage comment at the top has to explain the new timing too.

If every round trip takes longer than the period, say 1.5 ms against 1 ms, each request falls another 0.5 ms behind and the stored times keep growing. That is right for a fixed schedule, and the count shows it. The loop still asks every request that was due before end, so such a run lasts beyond the given seconds, as it does today. A failed round trip still clears the times, and poll_tables still reports it.

A check should run paced against a small server that delays one reply by 50 ms. It should find many samples well above the normal round trip and a matching count, while a server that always answers at once should normally give a count of 0.

@@ -15,7 +15,10 @@
 // With -p, instead, for SECONDS: a user interface that polls the settings
 // tables (SGET and SGUT) every 100 ms on one connection, and on another the
 // 10-key request every millisecond, which a pause of the port delays: each
-// one's round trips, 50th, 99th and 99.9th percentile and the worst.
+// one's round trips, 50th, 99th and 99.9th percentile and the worst. A
+// request that falls due before the reply to the one before it has come is
+// held up: it is timed from when it was due, so that a pause counts in every
+// request it delays. The number of requests held up is printed last.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -95,33 +98,41 @@
 // The keys of a user interface's main screen.
 const std::vector<std::string> kTypicalKeys = {"GLAT", "GLON", "GSPD", "GFIX", "RLA0", "RRA0", "RCCO", "SNCH", "GTIM", "GDAT"};
 
-// Round trips of one request on a connection of its own, one every period
-// until end: their times in µs, sorted (empty when one failed), and the
-// reply's size.
+// Round trips of one request on a connection of its own, one due every period
+// until end: their times in µs, sorted (empty when one failed), the reply's
+// size, and how many requests were held up by the reply before them. Those
+// are sent late, one after another, and timed from when they were due; the
+// others from when they are sent, without this thread's own late wake-up.
 std::vector<double> paced(const char* host, const std::string& request, clock_type::duration period,
-                          clock_type::time_point end, long* reply) {
+                          clock_type::time_point end, long* reply, long* held_up) {
     std::vector<double> times;
     const int fd = connect_get_port(host);
     if (fd < 0) return times;
     std::vector<char> buf(1 << 20);
-    for (auto next = clock_type::now(); next < end; next += period) {
+    auto next = clock_type::now();
+    for (auto answered = next; next < end; next += period) {
+        const bool late = answered > next;
         std::this_thread::sleep_until(next);
-        const auto t0 = clock_type::now();
+        const auto t0 = late ? next : clock_type::now();
         *reply = round_trip(fd, request, buf);
         if (*reply < 0) {
             times.clear();
             break;
         }
-        times.push_back(us(clock_type::now() - t0));
+        answered = clock_type::now();
+        times.push_back(us(answered - t0));
+        if (late) ++*held_up;
     }
     close(fd);
     std::sort(times.begin(), times.end());
     return times;
 }
 
-void print_paced(const char* what, const std::vector<double>& t, long reply) {
-    printf("%s (reply %ld bytes): %zu round trips, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", what,
-           reply - 1, t.size(), pct(t, 0.5) / 1000.0, pct(t, 0.99) / 1000.0, pct(t, 0.999) / 1000.0, t.back() / 1000.0);
+void print_paced(const char* what, const std::vector<double>& t, long reply, long held_up) {
+    printf("%s (reply %ld bytes): %zu round trips, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms, "
+           "%ld held up\n",
+           what, reply - 1, t.size(), pct(t, 0.5) / 1000.0, pct(t, 0.99) / 1000.0, pct(t, 0.999) / 1000.0,
+           t.back() / 1000.0, held_up);
 }
 
 // A user interface that polls the settings tables every 100 ms, and beside
@@ -130,16 +141,21 @@
 int poll_tables(const char* host, double seconds) {
     const auto end = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
     long tables_reply = 0, keys_reply = 0;
+    long tables_held_up = 0, keys_held_up = 0;
     std::vector<double> tables;
-    std::thread ui([&] { tables = paced(host, request_of({"SGET", "SGUT"}), std::chrono::milliseconds(100), end, &tables_reply); });
-    const std::vector<double> keys = paced(host, request_of(kTypicalKeys), std::chrono::milliseconds(1), end, &keys_reply);
+    std::thread ui([&] {
+        tables = paced(host, request_of({"SGET", "SGUT"}), std::chrono::milliseconds(100), end, &tables_reply,
+                       &tables_held_up);
+    });
+    const std::vector<double> keys = paced(host, request_of(kTypicalKeys), std::chrono::milliseconds(1), end, &keys_reply,
+                                           &keys_held_up);
     ui.join();
     if (tables.empty() || keys.empty()) {
         fprintf(stderr, "vantorel-bench-json: a round trip failed\n");
         return 1;
     }
-    print_paced("settings tables every 100 ms", tables, tables_reply);
-    print_paced("beside them, 10 keys every 1 ms", keys, keys_reply);
+    print_paced("settings tables every 100 ms", tables, tables_reply, tables_held_up);
+    print_paced("beside them, 10 keys every 1 ms", keys, keys_reply, keys_held_up);
     return 0;
 }
 
